The CheckConsole tests leave several promises unproven. Without an operator they count waits but ignore the time-out handed over, never let an end signal arrive during a wait, and never read a key event. At a terminal the injected Signals do nothing, so a wrapper that wrongly consulted them would still pass. Please have the tests pin down the full time-out, a signal that comes mid-wait, the single Esc across the different ways of taking it, and a terminal that leaves the Signals alone while its timed keys still arrive. Behaviour and existing checks stay.

CheckConsole has two modes, and its tests are most useful where a mistake in one mode looks like correct behaviour in the other. Without an operator, the four functions in Signals decide everything. At a terminal, the real console decides and the Signals should play no part. Some of the present checks cannot tell a correct wrapper from one that mixes these up, so I want to sharpen them and add the case that matters most to a running check: a signal that arrives while the wrapper is waiting.

The first weakness is the wait without an operator. The await lambda ignores its argument and increments waits, and the test then expects waits to be 1 after WaitForKey(100 ms). If the wrapper handed over 10 ms instead of 100 ms, the counter would still be 1 and the test would pass. I therefore make waits a vector of the time-outs received and expect exactly one element of 100 ms. For the correct wrapper both forms pass. For the 10 ms mistake, the new form compares a vector holding 10 ms with one holding 100 ms and fails. The vector also keeps the old guarantee, because two waits would give two elements.

In the same test the drain lambda increments drains, but the counter is not looked at after TakeEsc. I check that it is 1 directly after the first TakeEsc, which answers false at that point. This matters because the handles have to be emptied even when there is no Esc to give; otherwise a wait that watches them could keep waking up. I place the check before KeyPressed and WaitForKey so that it speaks only about TakeEsc and does not rest on whether other calls drain.

The next gap concerns the signal's one Esc. The test reads 27 and then expects KeyPressed to be false, but it does not ask TakeEsc afterwards. A check may use either route, so an Esc that has been read must not be available a second time as a stop. I add that expectation. I also call ReadKeyEvent after the end and compare its scan code with console::scan::kEsc, since the console contract says that the end of input reads as Esc there too. I compare only the scan code, because the contract does not spell out the character or the state of that event.

The missing case is a signal during the wait. With signalled set by hand between calls, WaitForKey is only tried while nothing comes, and it answers false. A wrapper that returned false after every await, without looking at came again, would pass. In the new test the await lambda itself sets signalled to true. KeyPressed is false beforehand, and WaitForKey(100 ms) then has to answer true. The mistaken wrapper would give false here and be caught.

In that new test I call WaitForKey a second time before taking anything. The console contract says that a wait only reports a waiting key, so the answer must still be true. After that, TakeEsc takes the Esc and KeyPressed is false. I do not assert how many waits the second call makes, since the purpose of this test is the answer and not the number of calls. The fake has its own end requested from the start, so the false KeyPressed at the beginning also confirms that a closed input is not mistaken for the signal.

At a terminal the present lambdas are too harmless. The came function returns false, the handles function returns an empty vector, and the other two do nothing. If EndRequested combined the real console's answer with came, the result would be the same as today. I make each lambda increment signalCalls, and I let came return true and handles return a non-empty vector. Now a wrong consultation shows twice: in the answers of EndRequested and StopHandles at the start, and in the count, which must still be 0 at the end.

The terminal test should also cover timed waiting, because that is where an operator's key normally arrives. I script F1 at 50 ms after the manual clock's current reading. WaitForKey(10 ms) must answer false and WaitForKey(100 ms) must answer true, after which ReadKeyEvent must give kF1. I schedule relative to clock.NowMs() so that the test does not depend on whether the earlier calls moved the clock. F1 suits this well because it has no character, so the event path is really used.

After RequestEnd at the terminal I also expect TakeEsc to succeed. This is the counterpart of the job case: the same request on the fake is no stop without an operator, but at a terminal it is the operator's window going away and delivers an Esc. Having both outcomes under test makes the difference between the modes explicit.

I considered a shared helper type that builds the Signals for all the tests, but local lambdas keep each scenario readable in place, and the terminal case needs different answers from the others anyway. No production code has to change: the new expectations follow from the console contract and from the checks already there. The introductory comment does need mending, since signalled is no longer always flipped by hand and the terminal lambdas now have a purpose of their own.

@@ -1,8 +1,9 @@
 /*
  * Tests CheckConsole both ways: without an operator, where only the injected Signals functions can
  * stop a check, and at a terminal, where every key call goes straight to a FakeConsole. The
- * Signals members are lambdas over local flags and counters, so each test flips `signalled` by
- * hand and then counts the waits and drains the wrapper made.
+ * Signals members are lambdas over local state. Without an operator a test turns `signalled` on, by
+ * hand or from within a wait, and checks what the wrapper asked of them; at a terminal the lambdas
+ * count their calls, and the count must stay 0.
  */
 #include "app/check_console.h"
 
@@ -20,23 +21,26 @@
   // stop.
   real.RequestEnd();  // a job's closed input: no stop by itself
   bool signalled = false;
-  int waits = 0;
+  std::vector<std::chrono::milliseconds> waits;
   int drains = 0;
   // Not interactive, so every key call is answered from these four lambdas: came reads
-  // `signalled`, await counts its calls, handles gives the one handle 7, drain counts its calls.
+  // `signalled`, await records its time-outs, handles gives the one handle 7, drain counts its calls.
   CheckConsole keys(real, false,
-                    {[&] { return signalled; }, [&](std::chrono::milliseconds) { ++waits; },
+                    {[&] { return signalled; },
+                     [&](std::chrono::milliseconds timeout) { waits.push_back(timeout); },
                      [] { return std::vector<std::intptr_t>{7}; }, [&] { ++drains; }});
   // StopHandles comes from Signals.handles when there is no operator, so a line's wait watches
   // only the signal's handle.
   EXPECT_EQ(keys.StopHandles(), std::vector<std::intptr_t>{7}) << "the signal's handle, not the closed input";
   EXPECT_FALSE(keys.TakeEsc());
+  EXPECT_EQ(drains, 1) << "the handles are emptied even with no Esc to take";
   EXPECT_FALSE(keys.KeyPressed());
   EXPECT_FALSE(keys.EndRequested());
   // No Esc is waiting and no signal came, so WaitForKey hands the whole 100 ms to Signals.await
   // once and then answers false.
   EXPECT_FALSE(keys.WaitForKey(std::chrono::milliseconds(100)));
-  EXPECT_EQ(waits, 1) << "the wait is the signal's, never a spin";
+  EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(100)})
+      << "the wait is the signal's, for the whole time-out, never a spin";
   // From here came() is true, so EndRequested and KeyPressed turn true, and ReadKey marks the one
   // Esc as delivered.
   signalled = true;
@@ -46,8 +50,26 @@
   // escDelivered_ is now set, so EscWaiting is false even though the signal is still there.
   EXPECT_FALSE(keys.KeyPressed()) << "one Esc, as the real consoles deliver it";
   EXPECT_EQ(keys.ReadKey(), 27) << "after the end, reads end at once";
+  EXPECT_EQ(keys.ReadKeyEvent().scanCode, console::scan::kEsc) << "read as a key event too";
+  EXPECT_FALSE(keys.TakeEsc()) << "the first read already took the signal's one Esc";
   // The fake still holds its one pending entry, which shows that no read went to the real console.
   EXPECT_EQ(real.PendingKeys(), 1) << "the real console's input is left alone";
+}
+
+TEST(CheckConsole, WithoutAnOperatorASignalDuringAWaitEndsItWithOneEsc) {
+  console::ManualClock clock{0};
+  console::FakeConsole real(clock);
+  real.RequestEnd();
+  bool signalled = false;
+  // The signal arrives while the wrapper waits for one, so await itself turns `signalled` on.
+  CheckConsole keys(real, false,
+                    {[&] { return signalled; }, [&](std::chrono::milliseconds) { signalled = true; },
+                     [] { return std::vector<std::intptr_t>{7}; }, [] {}});
+  EXPECT_FALSE(keys.KeyPressed()) << "a closed input is no key";
+  EXPECT_TRUE(keys.WaitForKey(std::chrono::milliseconds(100))) << "the signal came during the wait";
+  EXPECT_TRUE(keys.WaitForKey(std::chrono::milliseconds(100))) << "a wait takes no key";
+  EXPECT_TRUE(keys.TakeEsc());
+  EXPECT_FALSE(keys.KeyPressed()) << "one Esc for the signal";
 }
 
 TEST(CheckConsole, WithoutAnOperatorTheStopTakesTheSignalsOneEscAndEmptiesItsHandles) {
@@ -72,10 +94,16 @@
 TEST(CheckConsole, AtATerminalTheOperatorsKeysCount) {
   console::ManualClock clock{0};
   console::FakeConsole real(clock);
-  // Interactive: the Signals here are never called, and the fake's typed keys decide.
+  int signalCalls = 0;
+  // Interactive: the fake's typed keys decide. If the wrapper asked the Signals, they would report
+  // an end and a handle, and the call would be counted.
   CheckConsole keys(real, true,
-                    {[] { return false; }, [](std::chrono::milliseconds) {},
-                     [] { return std::vector<std::intptr_t>{}; }, [] {}});
+                    {[&] { return ++signalCalls > 0; },
+                     [&](std::chrono::milliseconds) { ++signalCalls; },
+                     [&] { return std::vector<std::intptr_t>{++signalCalls}; },
+                     [&] { ++signalCalls; }});
+  EXPECT_TRUE(keys.StopHandles().empty()) << "the fake console's handles, and it has none";
+  EXPECT_FALSE(keys.EndRequested());
   EXPECT_FALSE(keys.KeyPressed());
   real.TypeChar('x');
   real.TypeChar(27);
@@ -86,8 +114,15 @@
   EXPECT_EQ(keys.ReadKey(), 'x');
   real.TypeChar(27);
   EXPECT_EQ(keys.ReadKey(), 27);
+  // F1 arrives 50 ms from now: too late for the first wait, in time for the second.
+  real.TypeKey({console::scan::kF1, 0, 0}, clock.NowMs() + 50);
+  EXPECT_FALSE(keys.WaitForKey(std::chrono::milliseconds(10)));
+  EXPECT_TRUE(keys.WaitForKey(std::chrono::milliseconds(100)));
+  EXPECT_EQ(keys.ReadKeyEvent().scanCode, console::scan::kF1);
   real.RequestEnd();
   EXPECT_TRUE(keys.EndRequested());
+  EXPECT_TRUE(keys.TakeEsc()) << "at a terminal the end delivers its Esc";
+  EXPECT_EQ(signalCalls, 0) << "the Signals are for a check without an operator";
 }
 
 }  // namespace
